When a check in the tolerance ini tests finds two records that differ, it only says that they are not the same, so whoever broke the reading has to hunt through thirteen fields. The range cases also look at just the field they target, so a key that disturbs another field passes unnoticed. Please make a mismatch name the field and print both values, and have each range case check the whole record. Also cover both limits of the tolerances read by key, a file that sets both flags to yes, and the clamping of a whole record.

The comparison helper `Same` joins thirteen field comparisons with `&&` and returns one bool. The tests wrap it in `EXPECT_TRUE`, so when a field is wrong, googletest can only report that the expression is false where true is expected. The name of the field and the two values are already lost by then.

Take the round trip with `runs` at 37, and suppose the reader misses the run count and leaves the default of 10. Under the present lines the failure says that `Same(...)` is false. With one `EXPECT_EQ` per field, it says that `actual.runs` is 10 and `expected.runs` is 37. If two fields are wrong, both are reported, because `EXPECT_EQ` does not stop at the first failure, whereas `&&` does.

I considered keeping `Same` and adding a stream operator for `ToleranceSettings`, so that googletest prints both records. That would still leave the reader to compare two long lines by eye, and it needs an equality operator as well to be useful in `EXPECT_EQ`. A void helper, `ExpectSame`, with the expectations inside is shorter and points straight at the field. I give it the order actual, expected, which matches how the tests already pass the read record first.

A helper like this has one drawback: a failure is reported at a line inside the helper, not at the caller. Where a test calls it once, the test name is enough. The table loop already sets a `SCOPED_TRACE` with the key and text, so its failures stay identifiable. In a test that calls the helper several times, I need a trace for each call.

The table loop has a weakness of its own. It reads one key over `ToleranceSettings{}` and then compares either the targeted member or `runs`. For the row with a run count of 1000, the only comparison is that `t.runs` is 100. If reading that key also turned `gaussian` off, the test would still pass.

The fix follows from how the loop is built. The starting record is the default one, so the expected record is also the default one with a single field replaced. I build it that way and hand both to `ExpectSame`. The original comparison is still included, since the targeted field is one of the thirteen. The expected run count is stored as a double in the table, so it needs a `static_cast<int>`; the run counts in the rows, such as 100, 1 and 3, are whole, so the cast loses nothing.

The rows right above the end of the table take the run count past both of its limits: 1000 gives 100 and 0 gives 1. I want the same for the tolerances that have a key in the table. The declared ranges are 0.1 to 35 for the percentages, 0.001 to 35 for the S-parameter magnitude and 0.001 to 10 for the phase. So a `C-Toleranz` of 0 has to read as 0.1, an `L-Toleranz` of 40 as 35, and a phase of 0 as 0.001. The values returned are the bounds themselves, so exact comparison is right here and no tolerance is needed.

The flags are covered unevenly. The round trip looks for `Nein` under both flag keys and reads them over the defaults, which are true. The yes text appears for `Gaußverteilung` in the test of missing keys, but these lines never read `Parasitics schwanken lassen` as yes. A reader that took that flag as no whatever the text said would go unnoticed there.

Writing the defaults and reading them over `Unusual()` closes this, because it is the round trip in the opposite direction. Both flags have to go from false to true, and the run count from 37 to 10. It works as a check on the other numbers too, since the unusual record is meant to differ from the defaults in every field. I go through `Serialize` and `Parse` again so that the padded yes text passes through the real file form.

`ClampedTolerances` is declared in the same header, and the options dialog relies on it as well as the ini reading. It deserves a direct check, and that check needs no key names, so it also reaches the transformer, line impedance and generator percentages. A small builder, `AtPercent`, sets all the ordinary percentages to one value and takes the run count, the S-parameter magnitude and the phase separately, because those three have ranges of their own.

The inputs for that check sit just outside the limits. All zeros has to become 1 run, 0.1 percent, and 0.001 for both S-parameter values. With 101 runs, 36 percent, 36 percent magnitude and 11 degrees, the result has to be 100, 35, 35 and 10. The third input is `Unusual()`, which has to come back unchanged. It has both flags off, while the built records keep the default of on, so between them the three inputs show that clamping leaves the flags alone in either state.

I write the limits as literals and do not take them from `kRunsRange` and its neighbours. If the tests used the constants, a mistaken change to a range would move the expectation along with the code and nothing would fail. Two comments need attention as well: the one that mentions `Same` has to name the new helper, and the description at the top should say that clamping a whole record is covered. Nothing here asks the program to behave differently; the new expectations follow from the ranges and the comments in its headers.

@@ -3,7 +3,8 @@
  * serialized bytes gives it back field for field. The keys are handed to IniFile as UTF-8 bytes,
  * while the serialized text holds their code page 1252 bytes. Reading clamps each value into its
  * range and rounds the run count, and it keeps the current value wherever a key is missing, has no
- * number or is not finite.
+ * number or is not finite. Clamping a whole record moves each number outside its range to the nearer
+ * bound and leaves the two flags alone.
  */
 #include "gammaplot/core/toleranceini.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every field is set, both flags to false, so a dropped or swapped key in the round trip shows up
-// in Same.
+// in ExpectSame. Each value also differs from its default.
 ToleranceSettings Unusual() {
   ToleranceSettings t;
   t.runs = 37;
@@ -36,13 +37,33 @@
   return t;
 }
 
-bool Same(const ToleranceSettings& a, const ToleranceSettings& b) {
-  return a.runs == b.runs && a.capacitorPercent == b.capacitorPercent && a.inductorPercent == b.inductorPercent &&
-         a.resistorPercent == b.resistorPercent && a.transformerPercent == b.transformerPercent &&
-         a.lengthPercent == b.lengthPercent && a.lineImpedancePercent == b.lineImpedancePercent &&
-         a.generatorPercent == b.generatorPercent && a.sMagnitudePercent == b.sMagnitudePercent &&
-         a.sPhaseDegrees == b.sPhaseDegrees && a.gmPercent == b.gmPercent && a.varyParasitics == b.varyParasitics &&
-         a.gaussian == b.gaussian;
+// All percentages at one value, except the S-parameter magnitude, which has its own range. The flags
+// keep their defaults.
+ToleranceSettings AtPercent(int runs, double percent, double sMagnitudePercent, double sPhaseDegrees) {
+  ToleranceSettings t;
+  t.runs = runs;
+  t.capacitorPercent = t.inductorPercent = t.resistorPercent = t.transformerPercent = percent;
+  t.lengthPercent = t.lineImpedancePercent = t.generatorPercent = t.gmPercent = percent;
+  t.sMagnitudePercent = sMagnitudePercent;
+  t.sPhaseDegrees = sPhaseDegrees;
+  return t;
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectSame(const ToleranceSettings& actual, const ToleranceSettings& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.capacitorPercent, expected.capacitorPercent);
+  EXPECT_EQ(actual.inductorPercent, expected.inductorPercent);
+  EXPECT_EQ(actual.resistorPercent, expected.resistorPercent);
+  EXPECT_EQ(actual.transformerPercent, expected.transformerPercent);
+  EXPECT_EQ(actual.lengthPercent, expected.lengthPercent);
+  EXPECT_EQ(actual.lineImpedancePercent, expected.lineImpedancePercent);
+  EXPECT_EQ(actual.generatorPercent, expected.generatorPercent);
+  EXPECT_EQ(actual.sMagnitudePercent, expected.sMagnitudePercent);
+  EXPECT_EQ(actual.sPhaseDegrees, expected.sPhaseDegrees);
+  EXPECT_EQ(actual.gmPercent, expected.gmPercent);
+  EXPECT_EQ(actual.varyParasitics, expected.varyParasitics);
+  EXPECT_EQ(actual.gaussian, expected.gaussian);
 }
 
 TEST(ToleranceIni, WrittenValuesReadBackThroughTheFileText) {
@@ -54,7 +75,14 @@
   EXPECT_NE(bytes.find("Gau\xDFverteilung=Nein\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Parasitics schwanken lassen=Nein\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("S-Parameter-Phasentoleranz= 10\r\n"), std::string::npos);
-  EXPECT_TRUE(Same(GetToleranceSettings(engine::IniFile::Parse(bytes), ToleranceSettings{}), Unusual()));
+  ExpectSame(GetToleranceSettings(engine::IniFile::Parse(bytes), ToleranceSettings{}), Unusual());
+}
+
+TEST(ToleranceIni, WrittenDefaultsReplaceOtherValues) {
+  engine::IniFile ini;
+  PutToleranceSettings(ini, ToleranceSettings{});
+  // The other direction: both flags have to change from no to yes.
+  ExpectSame(GetToleranceSettings(engine::IniFile::Parse(ini.Serialize()), Unusual()), ToleranceSettings{});
 }
 
 TEST(ToleranceIni, ValuesAreReadInsideTheirRanges) {
@@ -79,6 +107,16 @@
       {"MC-L\xC3\xA4ufe", " 1000", nullptr, 100},
       {"MC-L\xC3\xA4ufe", " 0", nullptr, 1},
       {"MC-L\xC3\xA4ufe", " 2.6", nullptr, 3},
+      // The other bound of each tolerance clamped above, and both bounds of Gm and length.
+      {"C-Toleranz", " 0", &ToleranceSettings::capacitorPercent, 0.1},
+      {"L-Toleranz", " 40", &ToleranceSettings::inductorPercent, 35},
+      {"R-Toleranz", " 36", &ToleranceSettings::resistorPercent, 35},
+      {"S-Parameter-Betragstoleranz", " 50", &ToleranceSettings::sMagnitudePercent, 35},
+      {"S-Parameter-Phasentoleranz", " 0", &ToleranceSettings::sPhaseDegrees, 0.001},
+      {"Gm-Toleranz", " 0", &ToleranceSettings::gmPercent, 0.1},
+      {"Gm-Toleranz", " 36", &ToleranceSettings::gmPercent, 35},
+      {"NL-Toleranz", " 0", &ToleranceSettings::lengthPercent, 0.1},
+      {"NL-Toleranz", " 50", &ToleranceSettings::lengthPercent, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -86,17 +124,33 @@
     // The leading blank matches the form the writer produces, as in "= 37".
     ini.WriteString("Variablen", c.key, c.text);
     const ToleranceSettings t = GetToleranceSettings(ini, ToleranceSettings{});
+    // The whole record is compared: one key must not change another field.
+    ToleranceSettings expected;
     if (c.field) {
-      EXPECT_EQ(t.*c.field, c.expected);
+      expected.*c.field = c.expected;
     } else {
-      EXPECT_EQ(t.runs, c.expected);
+      expected.runs = static_cast<int>(c.expected);
     }
+    ExpectSame(t, expected);
   }
+}
+
+TEST(ToleranceIni, ClampingARecordMovesNumbersToTheNearerBound) {
+  {
+    SCOPED_TRACE("below the ranges");
+    ExpectSame(ClampedTolerances(AtPercent(0, 0, 0, 0)), AtPercent(1, 0.1, 0.001, 0.001));
+  }
+  {
+    SCOPED_TRACE("above the ranges");
+    ExpectSame(ClampedTolerances(AtPercent(101, 36, 36, 11)), AtPercent(100, 35, 35, 10));
+  }
+  SCOPED_TRACE("inside the ranges");
+  ExpectSame(ClampedTolerances(Unusual()), Unusual());
 }
 
 TEST(ToleranceIni, MissingKeysKeepTheCurrentValues) {
   const ToleranceSettings t = GetToleranceSettings(engine::IniFile{}, Unusual());
-  EXPECT_TRUE(Same(t, Unusual()));
+  ExpectSame(t, Unusual());
   engine::IniFile ini;
   // Trailing blanks after "Ja" are still read as yes.
   ini.WriteString("Variablen", "Gau\xC3\x9Fverteilung", "Ja  ");
